Several tests in the `DbFile` suite begin with an ordinary saved note, and each spells out the same create, fill in and save steps by hand. The copies have drifted: the damaged-root test checks that its saves succeed, while the tests for trash and purge, header-level trashing, the record index and the cut-off file ignore the result. If that setup fails, they crash or fail later on something unrelated. Please have these five tests share one way to get a saved note, and have each stop right at the setup when the note cannot be made or saved. What they check afterwards must stay as it is.

Five tests here start from the same thing: a note that is already in the file. Each of them calls `note_create`, perhaps assigns a title or a body, and then calls `note_save`. The damaged-root test does this three times in a row, for `kept`, `trashed` and `purged`, and the cut-off-file test does it twice. None of these sequences is what its test is about, yet together they take up a good part of the opening lines.

The repetition has also led to uneven checking. In the damaged-root test every save sits inside `ASSERT_NE(note_save(...), nullptr)`. In the trash-and-purge loop, the header-level test, the record index test and the cut-off-file test, the setup calls `note_save` as a bare statement and drops its result. According to its header, the store's save returns the record, or NULL when the save was refused or a page could not be written, so a failed setup is reported and then ignored.

The result of `note_create` is not tested in any of these places either. The base layer documents that no record is made when no page can be appended, so `note_create` probably returns NULL in that case. The next line, such as `n->title = ...` or `shorter->title = "kept"`, would then dereference a null pointer and end the whole test process instead of failing one test.

I want one helper on the `DbFile` fixture, `saved_note`, which takes a title and a body and returns the saved record. Both parameters default to empty strings, because the record index test needs neither and the trash-and-purge test needs only a title. An explicit empty title or body should match what the tests have today, since a new record is documented to start with empty texts.

The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. An `EXPECT_NE` inside it would record the failure but let the test run on with a note that is not in the file, which is weaker than what the damaged-root test has now. So the helper returns NULL on either failure, and each caller asserts on the pointer it receives. The test then stops at its own setup line, and the failure message points to that line.

On success I return the pointer from `note_create`, not the one from `note_save`. The tests go on using the created record today, for example in `db_move_to_trash(trashed->id, trashed)`. The two pointers are very likely the same, but returning the created one means that I do not have to rely on it. The save result only decides between that pointer and NULL.

Take the loop in the trash-and-purge test with `i` equal to 1. Today it creates a note, titles it "n1", saves it without looking at the result and pushes it onto `notes`. With the helper it pushes the result of `saved_note("n1")`, which is a note with the same title and an empty body. If that save fails, the present loop still pushes the record and the test goes on to trash it, so the first sign of trouble is some later comparison. With the new lines `notes.back()` is NULL and the assertion ends the test at that iteration.

The order of page allocation matters in the cut-off-file test. The file is shortened so that the last page of the 3000-character note is half gone, which works because `longer` is created after `shorter` has been saved. The helper makes and saves one note per call, and the two calls stay in the same order, so the pages should land where they do now. The damaged-root test likewise keeps its sequence: save `kept`, save and trash `trashed`, then save `purged`. The 1500-character body of `kept` keeps its comment that it takes two pages.

I considered placing the helper in the shared store fixture, beside `notes_titled`, since other store tests may well want it too. That would touch a header that every store test includes, for a need I can only confirm in this suite, so `DbFile` is the right home for now. I also considered parameters for flags or position, but none of these setups sets either. The record index test sets `FLAG_MARKED` after its first save precisely because it wants to see the index follow a second write, so that step has to remain in the test.

No new test case is needed, because the helper is exercised by every test that calls it. What matters is that the assertions after each setup remain word for word, so that the bins, the index entries and the loaded bodies are held to the same values as before. The only new checks are the NULL assertions on the notes from setups that had none. They hold whenever the setup succeeds, which the later assertions in those tests already depend on.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class DbFile : public StoreTest {};
+class DbFile : public StoreTest {
+ protected:
+  // A new note with this title and body, saved; NULL when it could not be made or saved.
+  static tNOTE* saved_note(const std::string& title = "", const std::string& body = "") {
+    tNOTE* note = note_create();
+    if (!note) return nullptr;
+    note->title = title;
+    note->body = body;
+    return note_save(note) ? note : nullptr;
+  }
+};
 
 TEST_F(DbFile, NewFileHasRootBinsAndSeedItems) {
   const int32_t types[] = {TYPE_DBROOT, TYPE_BIN, TYPE_BIN, TYPE_NOTE, TYPE_BOOK, TYPE_NOTE, 0};
@@ -159,18 +169,14 @@
 // rewritten only when the user agrees, and the file is never emptied for it; a file that is not a
 // database is refused untouched; only an interrupted creation is made afresh.
 TEST_F(DbFile, ADamagedRootIsAskedAboutAndNeverEmptiesTheFile) {
-  tNOTE* kept = note_create();
-  kept->title = "Kept";
-  kept->body = std::string(1500, 'k');  // two pages
-  ASSERT_NE(note_save(kept), nullptr);
+  tNOTE* kept = saved_note("Kept", std::string(1500, 'k'));  // two pages
+  ASSERT_NE(kept, nullptr);
   const int32_t kept_id = kept->id;
-  tNOTE* trashed = note_create();  // listed in the user bin, and one in the system bin
-  trashed->title = "Trashed";
-  ASSERT_NE(note_save(trashed), nullptr);
+  tNOTE* trashed = saved_note("Trashed");  // listed in the user bin, and one in the system bin
+  ASSERT_NE(trashed, nullptr);
   ASSERT_EQ(db_move_to_trash(trashed->id, trashed), 1);
-  tNOTE* purged = note_create();
-  purged->title = "Purged";
-  ASSERT_NE(note_save(purged), nullptr);
+  tNOTE* purged = saved_note("Purged");
+  ASSERT_NE(purged, nullptr);
   ASSERT_EQ(db_purge(purged->id, purged), 1);
   const std::vector<int32_t> trashed_ids{trashed->id}, purged_ids{purged->id};
   close();
@@ -302,10 +308,8 @@
 TEST_F(DbFile, TrashAndPurgeKeepTheBinsExact) {
   std::vector<tNOTE*> notes;
   for (int i = 0; i < 3; i++) {
-    tNOTE* n = note_create();
-    n->title = "n" + std::to_string(i);
-    note_save(n);
-    notes.push_back(n);
+    notes.push_back(saved_note("n" + std::to_string(i)));
+    ASSERT_NE(notes.back(), nullptr);
   }
   int32_t a = notes[0]->id, b = notes[1]->id, c = notes[2]->id;
   db_move_to_trash(a, notes[0]);
@@ -340,9 +344,8 @@
 }
 
 TEST_F(DbFile, TrashingARecordFoundAtHeaderLevelWritesItsFlags) {
-  tNOTE* n = note_create();
-  n->body = std::string(1500, 'x');
-  note_save(n);
+  tNOTE* n = saved_note("", std::string(1500, 'x'));
+  ASSERT_NE(n, nullptr);
   int32_t id = n->id;
   ASSERT_TRUE(reopen());
   tNOTE* header = note_get(id, LOAD_HEADER);
@@ -378,8 +381,8 @@
 }
 
 TEST_F(DbFile, RecordIndexFollowsWrites) {
-  tNOTE* n = note_create();
-  note_save(n);
+  tNOTE* n = saved_note();
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(db_index_get(n->id).type, static_cast<int32_t>(TYPE_NOTE));
   n->flags |= FLAG_MARKED;
   note_save(n);
@@ -392,14 +395,10 @@
 }
 
 TEST_F(DbFile, FileCutOffInsideAPageStillOpens) {
-  tNOTE* shorter = note_create();
-  shorter->title = "kept";
-  shorter->body = "short body";
-  note_save(shorter);
-  tNOTE* longer = note_create();
-  longer->title = "cut";
-  longer->body = std::string(3000, 'L');
-  note_save(longer);
+  tNOTE* shorter = saved_note("kept", "short body");
+  ASSERT_NE(shorter, nullptr);
+  tNOTE* longer = saved_note("cut", std::string(3000, 'L'));
+  ASSERT_NE(longer, nullptr);
   int32_t kept = shorter->id, cut = longer->id;
   close();
   std::vector<uint8_t> bytes = read_bytes(path);
